Loading a page picture is needlessly slow, because the conversion to the 1-bit page form handles every image pixel by pixel. Even a picture that is already 1-bit is first blown up to 32 bits per pixel and then packed again one dot at a time. We want the conversion to write its rows directly, and a 1-bit picture with two colours to stay 1-bit all the way, whichever of its colours comes first. The result has to be the same as today for any source: same size, same black and white pixels, same colour table and resolution.

ToPagePicture turns any image into the page form: a Format_Mono picture with black at index 0 and white at index 1. It does this in one way for every source. It creates an all-white picture, converts the whole source to Format_ARGB32, and then calls setPixel for each pixel whose weighted sum 6 R + 3 G + B is below 1280. SetPicture goes through this function, so loading a page pays the full price each time.

Two things make that expensive. The first is setPixel, which checks the coordinates, makes sure the image data is not shared, looks at the format and finds the row again for each single dot. The second is the conversion to 32 bits, which is pure overhead when the source is already Format_Mono: a row of 320 pixels grows from 40 bytes to 1280, only to be squeezed back into 40. The main form loads its pages from BMP resources, and those are probably 1-bit files, so this is likely the common case and not a corner.

The fix is to work on rows. NewPicture already gives me what I need for that: a fresh picture with a fixed colour table, filled with index 1. In Format_Mono the leftmost pixel is the highest bit of a byte, so pixel x lives in byte x / 8 under the mask 0x80 shifted right by x modulo 8. For a general source I keep the conversion to ARGB32, but fetch the target row once with scanLine and clear the bits of the dark pixels in it. The white start means that light pixels need no write, just as they need no setPixel call today.

For a Format_Mono source with two colours the threshold only has to be decided twice, once per colour. After that a whole byte can be mapped at once: set source bits become white if colour 1 is light, and clear source bits become white if colour 0 is light. This covers all four combinations, including a table with white first and a table where both colours fall on the same side of the threshold. Copying the bytes unchanged would be simpler, but it is only right when colour 0 is dark and colour 1 is light, and a 1-bit BMP may well store its colours the other way round.

I restrict this path to Format_Mono with exactly two table entries. Format_MonoLSB has the opposite bit order, and a mono image with an incomplete table depends on the defaults Qt picks during conversion. I do not want to copy those defaults, so such images stay on the ARGB32 path and keep the result they get today. The same goes for Format_Indexed8: thresholding its table would also be possible, but a table with fewer than 256 entries raises the same question about missing colours, and the gain is smaller.

The threshold itself must not drift between the two paths, so it moves into one small function, IsWhite, which both use. It returns true for a sum of 1280 or more, the exact complement of the present comparison. A grey pixel of 128 gives 768 + 384 + 128 = 1280 and is white before and after; a grey of 127 gives 1270 and is black before and after. The alpha channel is still ignored, so the note about transparent pixels belongs with that function now.

A small mono example shows the byte mapping. Take a source 10 pixels wide whose colour 0 is white and colour 1 is black, with the row bytes 0xA0 and 0x40, so pixels 0, 2 and 9 are black. Today the row is expanded to ten 32-bit values, and three setPixel calls turn the white bytes 0xFF and 0xFF into 0x5F and 0xBF. With the byte mapping both source bytes are simply inverted, which gives 0x5F and 0xBF directly.

With the colours swapped, the same source bytes show why the end of a row needs care. Pixels 0, 2 and 9 are now the white ones, and the present code produces 0xA0 and 0x7F, because the six unused bits of the second byte keep the 1 they were filled with. A plain byte mapping would give 0x40 for that byte. The unused bits are not pixels, but I set them anyway, with 0xFF shifted right by the width modulo 8, so the second byte is 0x7F again and the stored rows match those of today.

Size, colour table and resolution still come from NewPicture in both paths, so a source with another dpi value ends up at 96 dpi as before. An empty image has no rows, and neither loop runs for it. What is new is that the conversion writes bits itself; as before, it depends on the order of the colour table and on the white fill. I want that stated in NewPicture, where someone might otherwise reorder the colours without a second thought.

Tests should compare the result with a per-pixel threshold of the same source. Useful cases are mono images with dark-light, light-dark and same-side colour tables, at widths such as 8, 10 and 320, plus a Format_MonoLSB image to prove that it takes the general path correctly. A colour image with greys of 127 and 128 and a transparent white pixel pins down the threshold. I have not measured the speed, and a timing check would be fragile in a unit test anyway.

@@ -9,14 +9,42 @@
 namespace {
 
 // Keeps a 1-bit page picture, paints it unscaled and passes mouse events on as signals. NewPicture
-// fixes the colour table, and ToPagePicture thresholds any other image into that form before
-// SetPicture stores it. Mouse positions need no offset or scaling, because picture and widget
-// share their top-left corner.
+// fixes the colour table, and ToPagePicture thresholds any other image into that form, writing
+// whole rows of packed bits, before SetPicture stores it. Mouse positions need no offset or
+// scaling, because picture and widget share their top-left corner.
 constexpr int kDotsPerMetre = 3780; // 96 dpi: text drawn later has the same size on every page
 
 // Rounds down, so -0.5, just left of the widget, becomes -1; a plain cast would give 0, a dot
 // inside the picture.
 int Floor(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// Grey of 128 or more, in whole numbers. Alpha plays no part in the threshold; a transparent pixel
+// is judged by its colour channels alone.
+bool IsWhite(QRgb c) { return 6 * qRed(c) + 3 * qGreen(c) + qBlue(c) >= 1280; }
+
+// Clears the bits of the dark pixels in a target row that starts out all white. The leftmost pixel
+// is the highest bit of a byte.
+void ThresholdRow(const QRgb* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!IsWhite(source[x]))
+            target[x / 8] &= static_cast<uchar>(~(0x80 >> (x % 8)));
+    }
+}
+
+// Translates a Format_Mono row eight pixels at a time. white0 and white1 tell whether a clear and
+// a set source bit stand for a white pixel.
+void MapMonoRow(const uchar* source, uchar* target, int width, bool white0, bool white1)
+{
+    const int fromClear = white0 ? 0xFF : 0x00;
+    const int fromSet = white1 ? 0xFF : 0x00;
+    const int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+        target[i] = static_cast<uchar>((source[i] & fromSet) | (~source[i] & fromClear));
+    // The unused bits after the last pixel stay set, as NewPicture leaves them.
+    if (width % 8 != 0)
+        target[bytes - 1] |= static_cast<uchar>(0xFF >> (width % 8));
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
 QImage TImage::NewPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_Mono);
+    // ToPagePicture writes bits directly and relies on this order, a clear bit for black and a set
+    // bit for white, as well as on the white fill below.
     picture.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     picture.setDotsPerMeterX(kDotsPerMetre);
     picture.setDotsPerMeterY(kDotsPerMetre);
@@ -43,16 +73,18 @@
 QImage TImage::ToPagePicture(const QImage& source)
 {
     QImage picture = NewPicture(source.width(), source.height());
-    // Alpha plays no part in the threshold; a transparent pixel is judged by its colour channels
-    // alone.
+    if (source.format() == QImage::Format_Mono && source.colorCount() == 2) {
+        // Two colours need only two decisions, and the rows can stay packed.
+        const bool white0 = IsWhite(source.color(0));
+        const bool white1 = IsWhite(source.color(1));
+        for (int y = 0; y < source.height(); ++y)
+            MapMonoRow(source.constScanLine(y), picture.scanLine(y), source.width(), white0, white1);
+        return picture;
+    }
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = line[x];
-            if (6 * qRed(c) + 3 * qGreen(c) + qBlue(c) < 1280) // grey below 128, in whole numbers
-                picture.setPixel(x, y, 0);
-        }
+        ThresholdRow(line, picture.scanLine(y), argb.width());
     }
     return picture;
 }
